The finetune period tables are filled in by code that runs at program start, so a period looked up during another file's static initialisation can come back as 0. Nothing checks that the tables fall from note to note either, although the index search depends on it, so a mistyped period would quietly shift notes. The finetune periods should be constants fixed at compile time, as the extended octaves already are. The build should fail if a finetune row or the extended table stops falling, or if finetune 0 no longer spans the declared lowest and highest periods. The period values themselves must stay the same.

The `Tables` constructor fills sixteen rows of 36 periods. The row for finetune 0 is copied from `finetune_zero`, and every other row is computed as 856 times a power of two from `std::pow`, rounded with `std::lround`. Neither function is usable in a constant expression in standard C++17, so the constructor cannot be `constexpr` and `tables` is only a `const` object. Its initialisation is formally dynamic. The extended table right below it is already `constexpr`, so the two tables of this code follow different rules for no reason that matters to the player.

There are two consequences. First, until the constructor has run, the storage of `tables` is zero. If another translation unit asks for a period while its own statics are being initialised, the order is unspecified, and `protracker_period(0, 0)` may return 0 instead of 856. I know of no caller that does this today: the effects and row code ask for periods during playback. It is still a trap for anyone who wants to build a constant from these values.

Second, `protracker_index` returns the first entry at or below the given period, which is only the right note if the row falls strictly. The comment on the extended table also says "falling throughout", but nothing enforces it. Suppose 453 in `finetune_zero` were mistyped as 543. The code would still compile, and a lookup of period 453 at finetune 0 would skip index 11 and return 12, where 428 stands. The arpeggio code adds its semitones to that index, so the error would be heard as a wrong note rather than reported anywhere.

The fix for both is to let the compiler build the finetune rows. I considered pasting in all sixteen rows as literals, but that adds hundreds of numbers that can be mistyped and hides the rule they come from. Building the table on first use inside a function would cure the ordering problem, but it would not allow any check during the build. Equal temperament only needs repeated multiplication, so the constructor can keep its formula in a different form: one factor for a semitone down, 2^(-1/12), and one for an eighth of a semitone down, 2^(-1/96).

The constructor starts at finetune -8, which is a full semitone above 856, so the starting value is 856 divided by the semitone factor. Each note multiplies by the semitone factor, and each new row multiplies its first value by the eighth factor. The running value advances in the finetune 0 row too, although that row still takes its entries from `finetune_zero`. This also keeps the compile-time work small, because each entry costs one multiplication instead of a power loop, and compilers limit how many steps a constant expression may take.

Rounding needs some care. All the periods are positive, so adding 0.5 and truncating gives the same result as `std::lround`. The accumulated floating-point error is tiny compared with one period, so it could only matter for a value lying almost exactly on a half. For finetune -8 and note 0, the exact value is about 906.9, and both forms give 907. For finetune 1 and note 0 it is about 849.8, and both give 850. At finetune -8 and note 1 the exact value is 856; a result a hair below that still becomes 856 after the 0.5 is added.

With both tables constant, the falling rule can be a `static_assert`. A small `falls` template takes an array of any length and requires each entry to be strictly below the one before it, so a repeated period fails as well. It is applied to each finetune row and to the extended table. A separate assertion ties the ends of `finetune_zero` to `protracker_highest_period` and `protracker_lowest_period`, which are 856 and 113, so the array and the declared range cannot drift apart. With the mistyped 543, the build now stops, because 543 is not below 480.

Callers need no change, since the functions keep their signatures and the rows keep their values. `<cmath>` was there for the two functions that go away, so its include can go too. The search in `protracker_index` stays as it is, with a short comment that names the property it relies on.

The assertions check order and range, not the individual computed periods, so a runtime test should cover those. It should compare `protracker_period` for all 36 notes at each nonzero finetune with the formula written using `std::pow` and `std::lround`, and pin a few finetune 0 values such as 856, 428 and 113. A lookup of 453 at finetune 0 returning index 11 would pin the search itself.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <cstdlib>
 
 #include "mod_periods.h"
@@ -11,22 +10,48 @@
 constexpr int32_t finetune_zero[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+static_assert(finetune_zero[0] == protracker_highest_period &&
+                  finetune_zero[protracker_notes - 1] == protracker_lowest_period,
+              "finetune 0 must span the declared period range");
+
+// Whether each period is below the one before it, as the searches need.
+template <int N>
+constexpr bool falls(const int32_t (&period)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (period[i] >= period[i - 1]) return false;
+    }
+    return true;
+}
+
+// Equal temperament downwards: 2^(-1/12) for a semitone, 2^(-1/96) for an eighth of one.
+constexpr double semitone_down = 0.94387431268169350;
+constexpr double eighth_down = 0.99280572049126891;
 
 // The other finetunes, each step an eighth of a semitone, from the equal-tempered period of the
 // note and rounded to whole periods.
 struct Tables {
     int32_t period[16][36];
-    Tables() {
+    constexpr Tables() : period{} {
+        double first = 856.0 / semitone_down;  // finetune -8 is a whole semitone up
         for (int f = -8; f < 8; ++f) {
+            double exact = first;
             for (int n = 0; n < 36; ++n) {
-                period[f + 8][n] = f == 0 ? finetune_zero[n]
-                                          : static_cast<int32_t>(std::lround(
-                                                856.0 * std::pow(2.0, -(n + f / 8.0) / 12.0)));
+                period[f + 8][n] = f == 0 ? finetune_zero[n] : static_cast<int32_t>(exact + 0.5);
+                exact *= semitone_down;
             }
+            first *= eighth_down;
         }
     }
 };
-const Tables tables;
+constexpr Tables tables;
+
+constexpr bool rows_fall(const Tables& t) {
+    for (const auto& row : t.period) {
+        if (!falls(row)) return false;
+    }
+    return true;
+}
+static_assert(rows_fall(tables), "the periods of every finetune must fall");
 
 // Octaves 0 and 4..5 beyond ProTracker's three, by doubling and halving: falling throughout.
 struct ExtendedPeriods {
@@ -41,6 +66,7 @@
     }
 };
 constexpr ExtendedPeriods extended;
+static_assert(falls(extended.period), "the extended periods must fall");
 
 }  // namespace
 
@@ -66,6 +92,7 @@
 
 int protracker_index(int32_t period, int finetune) {
     finetune = finetune < -8 ? -8 : finetune > 7 ? 7 : finetune;
+    // Every row falls, as asserted above, so the first hit is the nearest period not above.
     for (int i = 0; i < 36; ++i) {
         if (tables.period[finetune + 8][i] <= period) return i;
     }
